The entrance appearance tests follow the tabs' underline in one direction only, from its starting place to the sign-up tab. Nothing here checks the slide back to the login tab, or that tapping the tab already selected leaves the underline alone, so a jump on the way back or a twitch on a repeated tap would pass unnoticed. Please cover the return slide at its start, midway and at its end. Also cover a repeated tap on the login tab and on the sign-up tab. The existing sign-up slide must stay checked as strictly as it is now.

The present underline test taps `signUpLabelTab` with animations on and checks the drawn transform against the layer's own one. It starts from identity, so it describes one trip: from the place the underline has when the entrance opens to the place under the sign-up tab. The comment at the top of the tests promises an underline that slides rather than jumps, but that promise is checked for half of the movement a user can cause.

Two behaviours are left open. The first is the return trip: a tap on the login tab after the sign-up tab should carry the underline back as smoothly as it left. The second is the repeated tap: when the tapped tab is already selected, the underline is where it belongs and should not move at all. The entrance class declares a private `lineShouldNotMove`, which probably exists for this second case, so the screen seems to care about it while these tests do not.

Both cases depend on the difference between two readings. `line->layer()->transform` is the model value, which holds the destination as soon as the tap is handled. `presentationValue("transform")` is what is on screen at the current clock time. A test that read only the model value could not tell a slide from a jump, so the new cases need the presentation value as much as the old one does.

At present that reading lives in a lambda called `shown`, local to the single underline test, and the underline itself is looked up there too. Copying both into two more tests would be the shortest route, but each copy would repeat the same long expression. I prefer to let the fixture find the underline in `SetUp`, next to the entrance, and to offer the drawn transform through a small member function. The lookup keeps its `ASSERT_TRUE`, so a missing `swipableLineView` still stops the test before anything dereferences it.

I call the member `drawn` rather than `shown`. The light-appearance test iterates over a local called `shown`, and a fixture member of the same name would be hidden there, which is legal but confusing. The rename touches the existing underline test, but only in how it spells the reading.

The comparison with a known place is also worth sharing. The old test compares `m41` with 0 and `m11` with 1, each within 1e-9, to say that the underline is still at identity. `expectDrawnAt` makes the same two comparisons against any transform. Given `CATransform3DIdentity` it compares with exactly 0 and 1, so the existing check keeps its strength, and the message "from where it was" now accompanies both comparisons. I keep the tolerance instead of demanding equality because the drawn value may come out of an interpolation.

For the return trip, I record the starting transform as `home`, tap the sign-up tab, let 0.3 s pass and record the new transform as `away`. The existing test already establishes that 0.3 s is enough for the slide to finish. An `ASSERT_NE` between the two guards against a vacuous pass in which the underline never left. After the tap on `loginLabelTab`, the drawn underline must still be at `away`, then lie strictly between the two places after 0.15 s, and be at `home` after 0.3 s.

Take a translation of 120 as an example, the figure the existing comment uses. Today the tests require the drawn `m41` to be 0 at the tap, strictly between 0 and 120 at 0.15 s, and 120 at 0.3 s, and then they stop. With the new case, the tap on the login tab must find `m41` at 120, then strictly between 0 and 120, then at 0. If the way back jumped, `m41` would read 0 right after the tap: the present tests would still pass, while the first comparison with `away` would fail by 120.

The midway bounds use `std::min` and `std::max` over `home.m41` and `away.m41`, so the check does not depend on whether the sign-up tab lies to the left or to the right. This is the same idea as the existing bounds around 0 and `end.m41`. Since the file relies on these two functions, and now does so more often, I include `<algorithm>` directly instead of counting on another header to bring it in.

For the repeated tap, the place recorded before the tap must be the place drawn right after it, 0.15 s later and again at 0.3 s. The intermediate readings matter, because an underline that restarted its slide from identity would end in the right place and only betray itself on the way. With a resting `m41` of 120, a restart from 0 would fail the comparison made right after the tap. I run this for both tabs: the login tab, which is selected from the start, and the sign-up tab once a first tap and 0.3 s have selected it.

I leave out a tap on the login tab while the first slide is still running. Where the drawn underline should be at that instant depends on how overlapping view animations combine, and the platform's description of `animate` speaks of moving from old values to new ones without settling that question. Pinning it down here would test the animation layer more than the entrance.

The new cases turn animations on inside the test, as the existing one does, and the fixture already puts the earlier setting back afterwards. They need only taps, the manual clock and the two labels. I expect `loginLabelTab` to be found the same way as `signUpLabelTab`, because interface files set the accessibility identifier to the outlet's name and the entrance has an outlet of that name. The comment at the top should also say that the underline is checked towards either tab and at rest.

@@ -1,8 +1,10 @@
 // How the entrance looks while it is in front: forced light, with light status-bar content,
-// and the tabs' underline sliding rather than jumping.
+// and the tabs' underline sliding to either tab rather than jumping, and staying where it is
+// when the selected tab is tapped again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,8 @@
     ui.settle();
     entrance = std::dynamic_pointer_cast<ZTEntranceViewController>(ui.frontmost());
     ASSERT_TRUE(entrance);
+    line = ui.find("swipableLineView");
+    ASSERT_TRUE(line);
   }
   void TearDown() override {
     // Switched off again because a test may have turned animations on, so the dismissal and
@@ -47,6 +51,19 @@
 
   PlatformTesting::UI ui;
   std::shared_ptr<ZTEntranceViewController> entrance;
+  std::shared_ptr<UIKit::UIView> line;  // the tabs' underline
+
+  // The underline's transform as it is on screen now. While a slide runs it lies between two
+  // places, though the layer's own `transform` already holds the destination.
+  QuartzCore::CATransform3D drawn() const {
+    return std::get<QuartzCore::CATransform3D>(*line->layer()->presentationValue("transform"));
+  }
+  // Compares the x translation and the x scale on screen with those of `place`.
+  void expectDrawnAt(const QuartzCore::CATransform3D& place, const char* when) const {
+    const auto now = drawn();
+    EXPECT_NEAR(now.m41, place.m41, 1e-9) << when;
+    EXPECT_NEAR(now.m11, place.m11, 1e-9) << when;
+  }
 
  private:
   bool animationsWere_ = true;
@@ -76,8 +93,6 @@
 }
 
 TEST_F(EntranceAppearance, TheUnderlineSlidesToTheTappedTab) {
-  auto line = ui.find("swipableLineView");
-  ASSERT_TRUE(line);
   UIKit::UIView::setAnimationsEnabled(true);
   ASSERT_TRUE(ui.tap(ui.find<UIKit::UILabel>("signUpLabelTab")));
   // Read right after the tap: the layer's model transform already holds the destination, while the
@@ -85,15 +100,11 @@
   const auto end = line->layer()->transform;
   ASSERT_NE(end, QuartzCore::CATransform3DIdentity);
 
-  auto shown = [&] {
-    return std::get<QuartzCore::CATransform3D>(*line->layer()->presentationValue("transform"));
-  };
   // m41 is the x translation and m11 the x scale of the 3D transform, so at time zero the drawn
   // underline is still at identity.
-  EXPECT_NEAR(shown().m41, 0, 1e-9) << "from where it was";
-  EXPECT_NEAR(shown().m11, 1, 1e-9);
+  expectDrawnAt(QuartzCore::CATransform3DIdentity, "from where it was");
   ui.advance(0.15);
-  const auto midway = shown();
+  const auto midway = drawn();
   // Bounded by both orders of 0 and end.m41, so this holds whether the underline moves left or
   // right; e.g. end.m41 = 120 requires 0 < midway < 120.
   EXPECT_GT(midway.m41, std::min(0.0, end.m41));
@@ -102,7 +113,48 @@
   // one.
   ui.advance(0.15);
   ui.settle();
-  EXPECT_EQ(shown(), end);
+  EXPECT_EQ(drawn(), end);
+}
+
+TEST_F(EntranceAppearance, TheUnderlineSlidesBackToTheLoginTab) {
+  const auto home = line->layer()->transform;
+  UIKit::UIView::setAnimationsEnabled(true);
+  ASSERT_TRUE(ui.tap(ui.find<UIKit::UILabel>("signUpLabelTab")));
+  ui.advance(0.3);
+  ui.settle();
+  const auto away = line->layer()->transform;
+  ASSERT_NE(away, home);
+
+  ASSERT_TRUE(ui.tap(ui.find<UIKit::UILabel>("loginLabelTab")));
+  expectDrawnAt(away, "right after the tap back");
+  ui.advance(0.15);
+  const auto midway = drawn();
+  EXPECT_GT(midway.m41, std::min(home.m41, away.m41));
+  EXPECT_LT(midway.m41, std::max(home.m41, away.m41));
+  ui.advance(0.15);
+  ui.settle();
+  expectDrawnAt(home, "after the slide back");
+}
+
+TEST_F(EntranceAppearance, TheUnderlineStaysUnderATabAlreadySelected) {
+  UIKit::UIView::setAnimationsEnabled(true);
+  // Read along the way too: a slide started over would still end in the right place.
+  const auto tapAndRest = [&](const char* tab) {
+    const auto place = line->layer()->transform;
+    ASSERT_TRUE(ui.tap(ui.find<UIKit::UILabel>(tab))) << tab;
+    expectDrawnAt(place, tab);
+    ui.advance(0.15);
+    expectDrawnAt(place, tab);
+    ui.advance(0.15);
+    ui.settle();
+    expectDrawnAt(place, tab);
+  };
+  // The login tab is selected from the start, the sign-up tab once it has been tapped.
+  tapAndRest("loginLabelTab");
+  ASSERT_TRUE(ui.tap(ui.find<UIKit::UILabel>("signUpLabelTab")));
+  ui.advance(0.3);
+  ui.settle();
+  tapAndRest("signUpLabelTab");
 }
 
 }  // namespace
